Reading a copy or save request does more header work than it needs. The headers are searched from the start once for each wanted name, numeric values are copied into a string just to be parsed, and the extension and file name of a save are copied before it is known whether the body is usable. This code runs on the path of copying, saving and pinning a picture, so please make it cheaper: one search per copy or save request, and no copy of a value that is not handed out. Results, error texts and the order in which errors win must stay as they are.

The cost sits in how the two request readers are built from the single-header functions. read_copy_request calls header_u32 for "x-width" and again for "x-height", and read_save_request calls header_text for "x-ext" and again for "x-name". Each of those calls starts a fresh loop over call.raw->headers. The headers are held in a std::map, so each loop follows tree nodes and compares names that the previous loop has already looked at.

The second cost is copying. header_text returns a std::string by value, which is right for callers who want the text, but header_u32 goes through it too. It therefore builds a string, hands it to parse_unsigned, which takes a std::string_view, and throws the string away. For a short number this probably stays inside the string's own buffer and allocates nothing, so I do not expect a dramatic gain there. It is still work with no purpose, and its size follows whatever the page sends.

In read_save_request the copies also come too early. Both ext and name are complete strings before take_body is called, so a call whose body is refused pays for two copies that nobody receives. A file name can easily be long enough to need a heap allocation, so this is the place where a copy is most likely to be a real one.

I want one search that accepts several names and returns pointers to the values where they already are. find_headers does this for a fixed number of names, with std::array for both the names and the results, so the search allocates nothing itself. It counts the names still open and returns as soon as that count reaches zero. header_text and header_u32 become the one-name case, which keeps a single definition of what a match is. The name comparisons are still done per name and header, so what is saved is the second walk and the string copies, not the comparisons themselves.

The obvious alternative is to ask the map directly with find, since header names are documented as arriving in lower case. I am not taking it, because the present loop matches through same_name and accepts the first readable match in map order. A direct lookup would give a different answer if two spellings of one name were both present, and it would lose a name stored in another case. A loop that keeps the same_name and readable_value tests preserves both behaviours.

The rule about unreadable values needs care. Today a matching header with an unreadable value is passed over and the loop goes on. In find_headers such a value leaves its slot null, so a later match can still fill it, and a slot that is already filled is never overwritten. Suppose "X-Width" holds a control character and "x-width" holds "640". The upper-case key sorts first, is rejected, and 640 is the answer both before and after.

For an ordinary copy, take headers "x-height" with "1080" and "x-width" with "1920". Now the first call passes "x-height", reaches "x-width", copies "1920" and parses it, and the second call starts over, copies "1080" and parses that. With the new lines, the single pass fills the height slot, then the width slot, and stops, and both numbers are parsed in place. The result is 1920 and 1080 either way. For a save with "x-name" but no "x-ext", the answer is "Missing x-ext." in both versions, and the name is not copied in either.

The order of errors has to be kept deliberately, because the search now finishes for both names before anything is judged. In read_copy_request, value_u32 runs on the width and returns its error before the height is considered, so a malformed width still wins over a missing height. In read_save_request the "x-ext" check comes before the "x-name" check, and both come before take_body. The pointers are still used after take_body in the save case, so that function must leave the headers alone. That is probably so, as its job is to move the picture bytes, but it is worth confirming.

The public functions keep their signatures, so the pinning code, which reads "x-left" and "x-top" through header_u32 before calling read_copy_request, needs no change and goes from four searches to three. Tests should pin down a malformed width together with a missing height, a missing "x-ext" with "x-name" present, and an unreadable value followed by a readable one under another spelling. A save whose values are compared in full after the body has been taken would guard the pointer lifetime.

@@ -5,6 +5,7 @@
  */
 #include "app/raw_request.h"
 
+#include <array>
 #include <limits>
 
 #include "base/translate.h"
@@ -29,24 +30,47 @@
   return true;
 }
 
+// The values of the named headers, found in one pass; null where there is no readable one.
+// They point into the call, so they hold only while its headers are left alone.
+template <std::size_t N>
+std::array<const std::string*, N> find_headers(const CommandCall& call,
+                                               const std::array<std::string_view, N>& names) {
+  std::array<const std::string*, N> found{};
+  if (!call.raw) return found;
+  std::size_t open = N;
+  for (auto& [key, value] : call.raw->headers) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // An unreadable value does not end the search: a later header of the same name can still
+      // supply the answer.
+      if (found[i] || !same_name(key, names[i]) || !readable_value(value)) continue;
+      found[i] = &value;
+      if (--open == 0) return found;
+    }
+  }
+  return found;
+}
+
+std::string missing_header(std::string_view name) { return "Missing " + std::string(name) + "."; }
+
+// Parses a value from find_headers where it lies, without copying it.
+Result<uint32_t> value_u32(const std::string* value, std::string_view name) {
+  if (!value) return fail(missing_header(name));
+  auto number = parse_unsigned(*value, std::numeric_limits<uint32_t>::max());
+  if (!number) return fail(number.error());
+  return static_cast<uint32_t>(*number);
+}
+
 }  // namespace
 
 Result<std::string> header_text(const CommandCall& call, std::string_view name) {
-  if (call.raw) {
-    // An unreadable value does not end the search: a later header of the same name can still
-    // supply the answer.
-    for (auto& [key, value] : call.raw->headers)
-      if (same_name(key, name) && readable_value(value)) return value;
-  }
-  return fail("Missing " + std::string(name) + ".");
+  auto [value] = find_headers<1>(call, {name});
+  if (!value) return fail(missing_header(name));
+  return *value;
 }
 
 Result<uint32_t> header_u32(const CommandCall& call, std::string_view name) {
-  auto text = header_text(call, name);
-  if (!text) return fail(text.error());
-  auto number = parse_unsigned(*text, std::numeric_limits<uint32_t>::max());
-  if (!number) return fail(number.error());
-  return static_cast<uint32_t>(*number);
+  auto [value] = find_headers<1>(call, {name});
+  return value_u32(value, name);
 }
 
 Result<std::vector<uint8_t>> take_body(CommandCall& call) {
@@ -64,9 +88,10 @@
 }
 
 Result<CopyRequest> read_copy_request(CommandCall& call) {
-  auto width = header_u32(call, "x-width");
+  auto [width_value, height_value] = find_headers<2>(call, {"x-width", "x-height"});
+  auto width = value_u32(width_value, "x-width");
   if (!width) return fail(width.error());
-  auto height = header_u32(call, "x-height");
+  auto height = value_u32(height_value, "x-height");
   if (!height) return fail(height.error());
   auto body = take_body(call);
   if (!body) return fail(body.error());
@@ -75,13 +100,13 @@
 }
 
 Result<SaveRequest> read_save_request(CommandCall& call) {
-  auto ext = header_text(call, "x-ext");
-  if (!ext) return fail(ext.error());
-  auto name = header_text(call, "x-name");
-  if (!name) return fail(name.error());
+  auto [ext, name] = find_headers<2>(call, {"x-ext", "x-name"});
+  if (!ext) return fail(missing_header("x-ext"));
+  if (!name) return fail(missing_header("x-name"));
   auto body = take_body(call);
   if (!body) return fail(body.error());
-  return SaveRequest{std::move(*ext), std::move(*name), std::move(*body)};
+  // The texts are copied only now, when the request is known to be good.
+  return SaveRequest{*ext, *name, std::move(*body)};
 }
 
 }  // namespace kelvo
